In the trend window, the age projection (50027) can only be chosen with the mouse, and so can the two commands that exclude the questionable exams or include all of them. There is also no way to page through the trend pictures in order.

Page Down and Page Up should show the next and previous picture, wrapping at the ends, and Home and End the first and last. With Shift, these four keys should stay among the pictures of the current picture window. Delete should exclude the questionable exams, and Insert should include all exams. Ctrl combinations should behave as they do now.

The trend window takes its key presses in TasteGedrueckt, a switch over virtual-key codes. A case that chooses a picture stores its id in objekt and breaks to one shared call of AusgabeObjekteListeAktualisieren. Any code without a case reaches the default and returns. Page Up, Page Down, End, Home, Insert and Delete are the codes 0x21 to 0x24, 0x2D and 0x2E, and none of them has a case.

This leaves gaps that matter to someone comparing the pictures of one trend. The tool bar enables eleven choices, and 50027, the age projection, is the one that has no key of its own. The commands 50184 and 50185, which set the exclusion state to 1 and 0 and then refresh the current choice, can also be reached only as commands, not from the keyboard. A user who works through a trend by key therefore has to go back to the mouse in the middle of it.

One small answer would be a free letter for 50027. I decide against it, because a single letter does nothing for paging, and the trend's documented key table gives this object no letter. Stepping through the choices reaches 50027 without a letter and also gives the user a way through all the pictures that needs no memorised keys.

The step needs an order. The tool bar update already spells out the eleven ids in ascending order as a literal argument. I move that literal into kWahlen, a constexpr std::initializer_list<int> in the unnamed namespace, and let both the tool bar and the keys use it. WahlKnoepfeSetzen takes initializer lists, so it still receives the same ids in the same order. If I kept a second copy for the keys, a new trend object could get an enabled button and still be missing from the walk.

The eleven pictures fall into two groups. ObjektZu returns a record whose fenster says whether the object belongs to picture window A, for the point-wise maps, or B, for the index trend and curves. A user who compares maps does not want charts in between, so Shift limits the walk to the ids with the same fenster as the current choice. Reading this from ObjektZu is better than writing two more lists by hand, because the assignment to a window already exists there.

The walk is split in two. WahlReihe builds the ids that a walk goes through, and WahlNachTaste finds the current choice among them and works out the target. Page Down goes to the next id, or to the first one after the last. Page Up does the reverse. Home and End take the front and the back of the row. Both functions are free functions in the unnamed namespace, because they need nothing of the window except the current choice, and so the class declaration stays as it is.

Take the standard choice 50014 as an example. At present Page Down gives k the value 0x22, which matches no case, so the function returns and the picture stays. With the new cases, the row is the whole of kWahlen, the id after 50014 is 50015, and that goes to the update. With Shift the row is 50009, 50013, 50014, 50021 and 50029, so the same key leads to 50021 instead.

A second example covers the age projection and the wrap. From 50023, Page Down leads to 50027, which no single key reaches today. Another press leads to 50029, and one more returns to 50002. Page Up from 50002 goes straight to 50029.

Some keys lead nowhere, for instance End while 50029 is already shown. Running the update again would only recompute the same picture, and the trend regressions are probably not cheap. WahlNachTaste therefore returns 0 when the target equals the current choice. This means that objekt can now be 0 after the switch, which the present comment rules out, so the shared update needs a check before it, and the comment has to say so. The letter cases store non-zero ids and are not affected by the check.

If the current choice were not in the row, std::find would return the end iterator. Page Down then takes the first id, and Page Up steps back from the end to the last id. An unknown choice also has no record in ObjektZu, so Shift has no window to keep to and the row holds all choices. An empty row gives 0. These cases are unlikely, but they should not read outside the vector.

For Delete and Insert I call ToolBarBefehl with 50184 and 50185 rather than repeat AusschlussSetzen and the refresh inside the key switch. The keys and the commands then share one path, and a later change to the exclusion applies to both. The bar argument defaults to null, and LeistenBefehl keeps the id it is given unless the call is a click on the bar. I use two keys and no toggle, because the two commands set a definite state, and pressing Delete twice should not bring the questionable exams back.

Ctrl keeps its own branch, which handles four codes and then returns for everything else. The new cases come after that return, so Ctrl+Page Down and Ctrl+Delete do nothing, as today. I extend the comment there, since it explains this with the example of Ctrl+D. Alt is not examined, so Alt with a page key steps just as the key alone does.

The remaining question is whether the keys arrive at all. The key record carries Windows virtual-key codes, so the six codes should be right, but it still has to be checked that the conversion from Qt maps them, and that the exam list or a scroll bar with the focus does not use Page Up and Page Down itself. If the list keeps them, paging works only while the focus is elsewhere in the display, which should be known before the keys are described to users.

A test should send key records to TasteGedrueckt and compare AktuelleWahl afterwards. It should cover a plain step, the wrap in both directions, the arrival at 50027, and the Shift walk in each picture window, where the choice must never change to the other window. Home on 50002 and End on 50029 should leave the choice alone, and so should each of the four page keys with Ctrl. For Delete and Insert, a trend with some questionable exams should end up with the same exclusions as after the commands 50184 and 50185. The tool bar should still enable the same eleven buttons.

@@ -1,5 +1,15 @@
 // The trend window's commands, tool bar, keys, right clicks and context help.
+//
+// Keys that move through the pictures and set the exclusion (none of them works with Ctrl):
+//   Page Down, Page Up  the next and the previous picture in the order of kWahlen, going on at
+//                       the other end after the last and before the first
+//   Home, End           the first and the last picture of that order
+//   Shift with these    the same, but only among the pictures of the current picture window
+//   Delete, Insert      exclude the questionable exams, include all exams
 #include <QMenu>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/OptionsRecord.h"
 #include "core/Velmorin.h"
@@ -17,6 +27,65 @@
     return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(schirm));
 }
 
+// The virtual-key codes of the keys that move through the pictures and set the exclusion.
+constexpr int kTasteBildAuf = 0x21;
+constexpr int kTasteBildAb = 0x22;
+constexpr int kTasteEnde = 0x23;
+constexpr int kTastePos1 = 0x24;
+constexpr int kTasteEinfg = 0x2D;
+constexpr int kTasteEntf = 0x2E;
+
+// The choices of the trend. The tool bar enables their buttons, and the keys walk through them in
+// this order, so a new choice entered here is reached both ways.
+constexpr std::initializer_list<int> kWahlen = {50002, 50009, 50013, 50014, 50015, 50016,
+                                                50017, 50021, 50023, 50027, 50029};
+
+// The choices a walk from `aktuell` goes through: all of them, or with `nurFenster` those shown in
+// the same picture window as `aktuell`. An unknown `aktuell` has no window, so the walk is then
+// not limited.
+std::vector<int> WahlReihe(int aktuell, bool nurFenster)
+{
+    const TrendFenster_klasse::Objekt* jetzt =
+        nurFenster ? TrendFenster_klasse::ObjektZu(aktuell) : nullptr;
+    std::vector<int> reihe;
+    for (int id : kWahlen) {
+        const TrendFenster_klasse::Objekt* objekt = TrendFenster_klasse::ObjektZu(id);
+        if (objekt && (!jetzt || objekt->fenster == jetzt->fenster))
+            reihe.push_back(id);
+    }
+    return reihe;
+}
+
+// The choice to which one of the four walking keys leads from `aktuell`; 0 when it leads to no
+// other choice, as End does on the last one.
+int WahlNachTaste(int taste, int aktuell, bool nurFenster)
+{
+    const std::vector<int> reihe = WahlReihe(aktuell, nurFenster);
+    if (reihe.empty())
+        return 0;
+    // An `aktuell` outside the row gives end(): Page Down then starts at the first choice and
+    // Page Up at the last.
+    const auto stelle = std::find(reihe.begin(), reihe.end(), aktuell);
+    int ziel = aktuell;
+    switch (taste) {
+        case kTasteBildAb:
+            ziel = stelle == reihe.end() || stelle + 1 == reihe.end() ? reihe.front() : *(stelle + 1);
+            break;
+        case kTasteBildAuf:
+            ziel = stelle == reihe.begin() ? reihe.back() : *(stelle - 1);
+            break;
+        case kTastePos1:
+            ziel = reihe.front();
+            break;
+        case kTasteEnde:
+            ziel = reihe.back();
+            break;
+        default:
+            break;
+    }
+    return ziel == aktuell ? 0 : ziel;
+}
+
 }  // namespace
 
 int TrendFenster_klasse::AktuelleWahl()
@@ -36,8 +105,7 @@
     ToolBar_class* bar = ToolBar();
     if (!bar || !bar->IsCreated())
         return;
-    WahlKnoepfeSetzen(*bar, {50002, 50009, 50013, 50014, 50015, 50016, 50017, 50021, 50023, 50027, 50029},
-                      {});
+    WahlKnoepfeSetzen(*bar, kWahlen, {});
     WahlUndSchalterZeigen(*bar);
 }
 
@@ -56,7 +124,8 @@
         return 0;
     switch (id) {
         // 50184 and 50185 set the same state to 1 and 0. The update with -1 then applies it
-        // without naming a new choice.
+        // without naming a new choice. The keys Delete and Insert call these two commands as well,
+        // so a key and its button always do the same.
         case 50184:
             AusschlussSetzen(1);
             AusgabeObjekteListeAktualisieren(-1);
@@ -77,7 +146,8 @@
     const int k = ereignis.key;
     if (ereignis.ctrl) {
         // Only these four codes work with Ctrl. The return after the switch drops all others, so
-        // Ctrl+D does not choose 50023 as a plain D does.
+        // Ctrl+D does not choose 50023 as a plain D does, Ctrl+Page Down does not step to the
+        // next picture and Ctrl+Delete excludes nothing.
         switch (k) {
             case 0x6B:
             case 0xBB:
@@ -91,8 +161,8 @@
         return;
     }
     // A case that chooses a picture sets this and breaks to the shared update at the end; a case
-    // that does its own work returns. The 0 therefore never reaches the update, and a new case
-    // must keep to this.
+    // that does its own work returns. It is still 0 after the switch when a walking key leads to
+    // no other picture; the check before the update stops that, since 0 is no picture's id.
     int objekt = 0;
     switch (k) {
         // Each digit has two codes, and the second argument of Zoom is ten times the digit: '3'
@@ -147,6 +217,20 @@
         case 0xBB:
             objekt = 50016;
             break;
+        // The walking keys start from the current choice; Shift keeps them in its picture window.
+        case kTasteBildAuf:
+        case kTasteBildAb:
+        case kTastePos1:
+        case kTasteEnde:
+            objekt = WahlNachTaste(k, AktuelleWahl(), ereignis.shift != 0);
+            break;
+        // Two keys and no toggle: each sets a definite state, so a second press changes nothing.
+        case kTasteEntf:
+            ToolBarBefehl(50184);
+            return;
+        case kTasteEinfg:
+            ToolBarBefehl(50185);
+            return;
         case 'Q':
             AnzeigeoptionUmschalten();
             ListenBilderInvalidisieren();
@@ -161,6 +245,9 @@
         default:
             return;
     }
+    // The picture asked for is already shown, so nothing has to be computed again.
+    if (objekt == 0)
+        return;
     AusgabeObjekteListeAktualisieren(objekt);
 }
 
